The object JSON tests leave some edges of the format unchecked. Add cases for a compact object text cut short at any byte, for stray characters before or after it, and for null or wrongly typed values in envelope members and kind records. Also cover malformed blur modes, more wrong payloads for an enumeration value, and objects that hold NaN, infinities or invalid UTF-8 when they are written. A damaged file should be refused with a clear message, and whatever the program writes should be readable again. Program behaviour stays as it is.

The error tables compare whole messages, which makes them a good guard against a change in wording. What they lack is breadth at the edges of the input. In the envelope table, `locked` is tried with the number `1` and the whole envelope is tried as `5` and as `[1]`. The neighbouring rows say nothing about a null in a float member, a string in place of a boolean, or an envelope that is itself null.

Null deserves its own rows because it is the value most likely to be mistaken for "absent". A member with a default may be left out, so a reader could easily start to treat `"rotation":null` as if it were not there. That would hide damage in a file. The input `{"id":1,"rotation":null}` is not checked by the present rows around this place. With the new row it has to give `invalid type: null, expected f32`, and not the complaint about the absent kind, because the bad value is met first.

I take the expected wording from messages that these tables already pin. A number in a boolean member ends in `expected a boolean`, and a single-element array is reported as `invalid length 1, expected struct Object with 7 elements`. An empty array should therefore report length 0 with the same ending, and a null envelope should name `struct Object` just as `5` does. I avoid cases whose message would need a type name that I would have to guess, such as the one for a null rectangle.

The second gap is damaged text. A file that is only partly written ends somewhere in the middle, and no single table row can represent that well. A loop over the prefixes of a compact object can. Each proper prefix lacks at least the closing brace of the envelope, so refusing it is the only right answer, wherever the cut falls: inside a number, an escape, a key or a multi-byte letter. Length 0 is part of the loop, so the empty text is covered as well.

I run that loop over the output of `rich_objects()`, because it probably gives the widest mix of nested values for little extra code. The number of reads grows with the length of each text, but object texts are short, so I expect the cost to be small. In this loop I check only that the read fails. The message depends on where the cut falls, and a table of such messages would pin details of the parser instead of the behaviour of objects.

The opposite damage is text that goes on after the object, or that starts before it. The reader's contract is that only white space may follow the top-level value. I check a closing brace, a closing bracket, a comma, a number, a null and an empty object, each placed before and after a valid pen object. A leading `{}` is refused because it is an object without an id, and a leading `0` because it is no object at all, so the reasons differ but the result is the same.

The same test needs an accepting half, since a reader that refused everything would pass the refusals. A blank, a tab, a carriage return and a line feed on both sides must leave the object equal to the one written. Those four are the white space that JSON allows, and files touched by an editor can easily end with one of them.

The third gap is on the writing side. The records do not check their values, so a NaN or an infinity can reach the writer, although JSON has no notation for either. The writer promises to write the nearest finite value, with NaN as `0.0`, because no reader takes null for a number. This is the counterpart of the null rows: if an infinity were ever written as null, the reader would refuse the program's own output.

As an example, take a rounded rectangle whose rotation is NaN, whose opacity is positive infinity and whose corner radius is negative infinity. Nothing at the place where the new test goes covers such an object today. After writing and reading, the rotation must be 0, the opacity the largest finite float and the corner radius the lowest one. I cannot compare the two objects directly, because they differ by design and NaN is unequal even to itself. Instead I compare the members one by one, and then require that the object read back gives the same text again.

Strings have a similar weak spot. A byte such as 0xFF is never valid in UTF-8, and the writer replaces such sequences with U+FFFD. I use the text `a`, 0xFF, `z` and expect U+FFFD between the two letters after a round trip. The letter after the bad byte matters, because it shows that the replacement does not swallow what follows. I look at the string read back and not at the JSON text, so it makes no difference whether the character is written raw or as an escape.

For the kind records, the rows at the end of the table deal with absent members: a spotlight without `dim` and a magnifier without `zoom`. A member that is present but null is a different path. I add a null `zoom`, which is a required float, a null `corner_radius`, which has a default, and a null `text`. I also add a step value of `3.0`, which is whole but not an integer, and which must be reported as a floating point number where `u32` is expected.

The enumeration table already refuses a sequence, an integer, a string and a filled map as the payload of `cloud`. A boolean and a fractional number complete the list of JSON types. They are cheap rows, and they also pin how these two are named when the reader expects a unit.

The blur mode rows next to the index check cover an absent colour in array form and the index 4. I add a null mode, a capitalised tag, a repeated tag, an empty array, the index `-1`, a repeated colour and an array with two colours. The index `-1` is worth having beside `4`, because it is reported as a wrong type and not as a value out of range. The capitalised tag also fixes the order in which the four mode names are listed.

I considered folding everything into the tables, but the prefix loop, the surrounding characters and the writer cases do not fit a row of input and message. Separate tests with descriptive names tell more when they fail. The only new dependency is `<limits>` for the float extremes. No existing check changes, and the new messages still have to be confirmed by running the suite, since I derive them from neighbouring cases and the documented behaviour of the reader and writer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace qy::core {
@@ -336,10 +337,49 @@
         {"locked as a number", R"({"id":1,"locked":1,"kind":{"type":"pen"}})",
          "invalid type: integer `1`, expected a boolean"},
         {"id twice", R"({"id":1,"id":2})", "duplicate field `id`"},
+        {"null id", R"({"id":null,"kind":{"type":"pen"}})", "invalid type: null, expected u64"},
+        {"null rotation", R"({"id":1,"rotation":null})", "invalid type: null, expected f32"},
+        {"opacity as a string", R"({"id":1,"opacity":"1"})",
+         "invalid type: string \"1\", expected f32"},
+        {"null locked", R"({"id":1,"locked":null})", "invalid type: null, expected a boolean"},
+        {"hidden as a string", R"({"id":1,"hidden":"yes"})",
+         "invalid type: string \"yes\", expected a boolean"},
+        {"envelope as null", "null", "invalid type: null, expected struct Object"},
+        {"empty positional envelope", "[]",
+         "invalid length 0, expected struct Object with 7 elements"},
         {"envelope as a number", "5", "invalid type: integer `5`, expected struct Object"},
         {"short positional envelope", "[1]",
          "invalid length 1, expected struct Object with 7 elements"},
     });
+}
+
+// A file that was written only in part must never pass for a whole object.
+TEST(ObjectJson, TextCutShortIsRefused) {
+    for (const Object& o : rich_objects()) {
+        SCOPED_TRACE(o.kind.type_code());
+        const std::string text = compact(o);
+        // Every proper prefix lacks at least the closing brace of the envelope, wherever the cut
+        // falls: inside a number, an escape or a multi-byte letter. Size 0 is the empty text.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const auto r = qy::json::from_json<Object>(text.substr(0, size));
+            EXPECT_FALSE(r) << "cut after " << size << " bytes of " << text;
+        }
+    }
+}
+
+TEST(ObjectJson, OnlyWhiteSpaceMaySurroundTheText) {
+    const Object o = object_of(pen({{1, 1}, {2, 2}}));
+    const std::string text = compact(o);
+    const std::string white = " \t\r\n";
+    EXPECT_EQ(read_ok(white + text + white), o);
+    // Anything else is refused on either side, even where it is a complete value by itself.
+    for (const char* stray : {"}", "]", ",", "0", "null", "{}"}) {
+        SCOPED_TRACE(stray);
+        const auto after = qy::json::from_json<Object>(text + stray);
+        EXPECT_FALSE(after);
+        const auto before = qy::json::from_json<Object>(stray + text);
+        EXPECT_FALSE(before);
+    }
 }
 
 // One bad element fails the whole read; the good ones before it are not returned.
@@ -579,6 +619,30 @@
     EXPECT_FALSE(std::get<StepObj>(step.kind).font_family);
 }
 
+// JSON has no notation for these floats, and a null in their place would be refused by the reader.
+// The writer therefore puts the nearest finite value, and 0 for NaN.
+TEST(ObjectJson, NonFiniteFloatsAreWrittenReadably) {
+    using Limits = std::numeric_limits<float>;
+    Object o = object_of(shape(ShapeKind::RoundedRectangle, {0, 0, 10, 10}), Limits::quiet_NaN());
+    o.opacity = Limits::infinity();
+    std::get<ShapeObj>(o.kind).corner_radius = -Limits::infinity();
+    const std::string text = compact(o);
+    // The object read back differs from `o` by design, so its members are compared one by one.
+    const Object back = read_ok(text);
+    EXPECT_EQ(back.rotation, 0.0f);
+    EXPECT_EQ(back.opacity, Limits::max());
+    EXPECT_EQ(std::get<ShapeObj>(back.kind).corner_radius, Limits::lowest());
+    // From here on the values are finite and the text no longer changes.
+    EXPECT_EQ(compact(back), text);
+}
+
+TEST(ObjectJson, InvalidUtf8IsWrittenReadably) {
+    // The byte 0xFF occurs in no UTF-8 text. It becomes U+FFFD, and the letter behind it stays.
+    const Object o = object_of(text_box({}, "a\xffz"));
+    const Object back = read_ok(compact(o));
+    EXPECT_EQ(std::get<TextObj>(back.kind).text, "a\ufffdz");
+}
+
 TEST(ObjectJson, KindErrors) {
     const std::string shape_list =
         "one of `rectangle`, `rounded_rectangle`, `ellipse`, `triangle`, `right_triangle`, "
@@ -690,6 +754,17 @@
          "missing field `dim`"},
         {"magnify without zoom", env + R"({"type":"magnify","rect":RECT,"shape":"ellipse"}})",
          "missing field `zoom`"},
+        {"null zoom", env + R"({"type":"magnify","rect":RECT,"shape":"ellipse","zoom":null}})",
+         "invalid type: null, expected f32"},
+        {"null corner radius",
+         env + R"({"type":"shape","shape":"star","rect":RECT,"corner_radius":null}})",
+         "invalid type: null, expected f32"},
+        {"null text", env + R"({"type":"text","rect":RECT,"text":null,"style":STYLE}})",
+         "invalid type: null, expected a string"},
+        {"fractional step value",
+         env + R"({"type":"step","center":[0,0],"size":1,"value":3.0,"sequence":"numbers",)"
+               R"("shape":"pin","fill":PAINT,"text_color":"#000000"}})",
+         "invalid type: floating point `3.0`, expected u32"},
     });
 }
 
@@ -715,6 +790,8 @@
         {R"({"cloud":[]})", {}, "invalid type: sequence, expected unit"},
         {R"({"cloud":5})", {}, "invalid type: integer `5`, expected unit"},
         {R"({"cloud":"x"})", {}, "invalid type: string \"x\", expected unit"},
+        {R"({"cloud":false})", {}, "invalid type: boolean `false`, expected unit"},
+        {R"({"cloud":1.5})", {}, "invalid type: floating point `1.5`, expected unit"},
         {R"({"cloud":{"a":1}})", {}, "invalid type: map, expected unit"},
         {R"({"blob":[]})",
          {},
@@ -846,6 +923,20 @@
          "invalid length 1, expected 0 elements in sequence"},
         {"solid array without colour", blur + R"(["solid"]}})",
          "invalid length 0, expected struct variant BlurMode::Solid with 1 element"},
+        {"solid array with two colours", blur + R"(["solid","#000000","#000000"]}})",
+         "invalid length 2, expected 1 element in sequence"},
+        {"solid colour twice",
+         blur + R"({"mode":"solid","color":"#000000","color":"#000000"}}})",
+         "duplicate field `color`"},
+        {"mode as null", blur + R"(null}})",
+         "invalid type: null, expected internally tagged enum BlurMode"},
+        {"empty mode array", blur + R"([]}})", "missing field `mode`"},
+        {"mode tag with a capital", blur + R"({"mode":"Solid","color":"#000000"}}})",
+         "unknown variant `Solid`, expected one of `gaussian`, `pixelate`, `solid`, `frosted`"},
+        {"mode tag twice", blur + R"({"mode":"solid","mode":"gaussian","color":"#000000"}}})",
+         "duplicate field `mode`"},
+        {"negative mode index", blur + R"({"mode":-1}}})",
+         "invalid type: integer `-1`, expected variant identifier"},
         {"mode index out of range", blur + R"({"mode":4}}})",
          "invalid value: integer `4`, expected variant index 0 <= i < 4"},
     });
